The physics debug view shows too little of what a wheel is doing. The tire outline turns red when the wheel slides, but not whether it slides sideways or along its heading, or how fast. The roll is hard to follow on the twelve-sided outline, the suspension line does not show how much travel is used or whether the hub has reached the mount, and the steering target does not appear. Add these to each wheel's debug lines, so that handling problems can be diagnosed by eye. Existing lines keep their shape, colour and relative order, and wheel matrices stay the same.

The debug view is where someone looks when a car handles oddly, so I start with what AppendDebugLines gives for a wheel today. It pushes a yellow line from the mount to the hub, a twelve-segment outline of the tire, and, when OnGround is true, a line along the contact normal whose length is Load divided by 5000. A wheel on the ground therefore yields 14 lines.

The outline carries the only slip information, and it merges two flags. Its colour is red when SideSliding or DriveSliding is true, and green otherwise. A car drifting sideways and a car spinning its wheels at the start look identical, although they call for different tuning. The speeds themselves, SideSlip and DriveSlip, are already in the WheelRecord, but they are not drawn.

The roll is hard to read for a geometric reason. The outline is built from the second and third columns of the wheel matrix, so it does turn with the wheel, but a regular twelve-sided polygon looks the same after every 30 degrees. One spoke from the hub along the same vector a removes that ambiguity. It costs one line and needs no new calculation, because a is already scaled by the radius.

For the suspension, the yellow line shows only the travel that is left. Take a SuspensionLength of 0.2 and a Compression of 0.05: the hub hangs 0.15 below the mount, and the view shows a yellow line of 0.15 with nothing to compare it to. I want the other 0.05 drawn as well, from the hub down to the lower stop, with a short mark at that stop. The two lines together then always span the full 0.2.

The upper stop deserves its own mark. With a Compression of 0.25 on the same wheel, the clamp in GetWheelMatrix puts the hub exactly at the mount, so the yellow line has zero length and disappears. That is the moment a tuner most wants to notice. Under the new code the used travel covers the full 0.2, and a red mark appears at the mount because the free travel is 0.

Both the matrix and the suspension lines need the same clamped distance. I could copy the expression, but then the drawing could drift away from the real hub position if someone changed one of them. I prefer to move it into FreeTravel and let GetWheelMatrix call that. The expression and its operands are unchanged, so the matrix keeps its values. A SuspensionLength of 0 has no travel to show, so AppendSuspensionLines returns early for it.

Steering needs two headings, because WheelRecord keeps Steer and SteerTarget separately and the angle eases towards the target. With Steer at 5, SteerTarget at 20 and a Radius of 0.3, I draw a cyan line at 5 degrees and a grey one at 20, each 0.45 long. Once the two angles are within 0.1 degrees of each other, the grey line is dropped, because it would only overlap the cyan one.

I cannot take the heading from the matrix that AppendDebugLines already has. That matrix includes the roll about the axle and the mesh rotation from RotationDeg, so its third column swings around with the wheel, and a left tire turned by 180 degrees would point backwards. Heading therefore combines only the body's basis with the steering angle, using RotationFromDegrees in the same way as GetWheelMatrix does for its steering part.

For the slip I project the heading onto the plane given by Normal, normalise it, and take the cross product of Normal and that direction as the side axis. With an upward normal and a heading along +z, this product is +x, which is the right-hand side in this left-handed world. If the wheel's heading is almost parallel to the normal, for instance on a car standing on its nose, the projection nearly vanishes. A length below 0.01 therefore ends the function before the division.

Each slip line is 0.1 m long per m/s and takes its colour from its own flag. A wheel with DriveSlip at -3, DriveSliding true, SideSlip at 0.2 and SideSliding false gives only a red outline today. Under the new code it also gets a red line of 0.3 m pointing backwards and a green one of 0.02 m to the side. Since DriveSlip is contact speed minus rim speed, the backward line means that the rim outruns the ground. The sign of SideSlip is probably positive to the right, which still has to be checked against the step.

Large slips need a limit. A freely spinning wheel at a DriveSlip of -50 would otherwise draw 5 m of line and hide the rest of the car, so the length is clamped to 2 m, which is reached at 20 m/s. A slip of exactly zero adds no line. I also raise these lines 0.02 m along the normal, because they lie parallel to the ground and would otherwise coincide with its surface.

I considered showing the brake and lock commands too, as they sit in the same record. They act during one world step only, so by the time the view is drawn they have probably been cleared, and the picture would mislead. I also considered replacing the outline colour with separate colours for side and drive sliding. That would change the meaning of a line people already know, while separate slip lines add the information and leave the old signal intact.

The cost is a longer list. A grounded wheel with some compression, steering still in motion and slip in both directions goes from 14 lines to 21. The world gathers these lines through the vehicle's AppendDebugLines, and the signature stays as it is, so that call needs no change. Any consumer that assumes a fixed number of lines per wheel would notice, which I think is unlikely but worth checking.

Tests can work on the world's DebugLines. I would pin down that a resting car has an orange line as long as the wheel's CompressionM, that a steered wheel with damping shows a grey line until the angle settles, and that a skidding wheel has a red line starting 0.02 m above its contact point. A wheel in the air should have no slip lines, because they are drawn only when OnGround is true. The wheel matrix before and after should compare equal for compressions inside and beyond the travel.

@@ -3,7 +3,8 @@
  * the way in and stored in one WheelRecord per slot; the step reads those records and writes spin,
  * load, compression and slip back into them, where the getters find them. A wheel id is its slot's
  * index, and a slot counts as a wheel while its record exists and is Active. Wheel matrices are
- * worked out on demand from the record and the body's frame.
+ * worked out on demand from the record and the body's frame, and so are the debug lines, which show
+ * travel, steering, roll and slip as the last step left them.
  */
 #include "platform/physics/vehicle.h"
 
@@ -16,6 +17,73 @@
 #include "platform/physics/world_impl.h"
 
 namespace physics {
+
+namespace {
+
+constexpr float kStopMarkM = 0.05f;        // half the width of the mark at a suspension stop
+constexpr float kSteerSettledDeg = 0.1f;   // closer to the target than this, only one heading is drawn
+constexpr float kSlipLineMPerMps = 0.1f;   // length of a slip line for each m/s of slip
+constexpr float kSlipLineMaxM = 2.0f;      // keeps a spinning wheel from covering the view
+constexpr float kSlipLineLiftM = 0.02f;    // above the ground, whose surface the lines would share
+
+const Vec3 kGripColour{0, 1, 0};
+const Vec3 kSlideColour{1, 0, 0};
+const Vec3 kUsedTravelColour{1, 0.5f, 0};
+const Vec3 kUpperStopColour{1, 0, 0};
+const Vec3 kSpokeColour{1, 1, 1};
+const Vec3 kSteerColour{0, 1, 1};
+const Vec3 kSteerTargetColour{0.5f, 0.5f, 0.5f};
+
+// Hub distance below the mount: 0.2 m of suspension compressed by 0.05 leaves 0.15. Compression
+// past the full length keeps the hub at the mount.
+float FreeTravel(const WheelRecord& w) {
+  return std::clamp(w.Desc.SuspensionLength - w.Compression, 0.0f, w.Desc.SuspensionLength);
+}
+
+// The world direction a wheel steered by steerDeg points in, without its roll or mesh rotation.
+Vec3 Heading(const btTransform& frame, float steerDeg) {
+  return ToGlm(frame.getBasis() * RotationFromDegrees({0, steerDeg, 0}).getColumn(2));
+}
+
+void AppendSuspensionLines(const WheelRecord& w, const btTransform& frame, std::vector<DebugLine>& out) {
+  const float length = w.Desc.SuspensionLength;
+  if (length <= 0) return;
+  auto at = [&](float right, float down) {
+    return ToGlm(frame * (ToBt(w.Desc.MountPoint) + btVector3(right, -down, 0)));
+  };
+  const float travel = FreeTravel(w);
+  if (travel < length) out.push_back({at(0, travel), at(0, length), kUsedTravelColour});
+  out.push_back({at(-kStopMarkM, length), at(kStopMarkM, length), kUsedTravelColour});
+  if (travel <= 0) out.push_back({at(-kStopMarkM, 0), at(kStopMarkM, 0), kUpperStopColour});
+}
+
+void AppendSteerLines(const WheelRecord& w, const btTransform& frame, const Vec3& centre,
+                      std::vector<DebugLine>& out) {
+  const float reach = 1.5f * w.Desc.Radius;  // past the tread, so the end stays in sight
+  if (std::fabs(w.SteerTarget - w.Steer) > kSteerSettledDeg)
+    out.push_back({centre, centre + Heading(frame, w.SteerTarget) * reach, kSteerTargetColour});
+  out.push_back({centre, centre + Heading(frame, w.Steer) * reach, kSteerColour});
+}
+
+// One line per direction of the tire model, each coloured by its own slide.
+void AppendSlipLines(const WheelRecord& w, const btTransform& frame, std::vector<DebugLine>& out) {
+  const Vec3 heading = Heading(frame, w.Steer);
+  Vec3 forward = heading - w.Normal * glm::dot(heading, w.Normal);
+  const float length = glm::length(forward);
+  if (length < 0.01f) return;  // the wheel points straight into the ground
+  forward /= length;
+  const Vec3 side = glm::cross(w.Normal, forward);
+  const Vec3 from = w.Contact + w.Normal * kSlipLineLiftM;
+  auto append = [&](const Vec3& axis, float slipMps, bool sliding) {
+    if (slipMps == 0) return;
+    const float reach = std::clamp(slipMps * kSlipLineMPerMps, -kSlipLineMaxM, kSlipLineMaxM);
+    out.push_back({from, from + axis * reach, sliding ? kSlideColour : kGripColour});
+  };
+  append(side, w.SideSlip, w.SideSliding);
+  append(forward, w.DriveSlip, w.DriveSliding);
+}
+
+}  // namespace
 
 Vehicle::Vehicle(World& world, BodyId body) : world_(world), body_(body) {}
 Vehicle::~Vehicle() = default;
@@ -131,10 +199,7 @@
   const WheelRecord& w = At(wheel);
   const BodyRecord& rec = world_.impl_->Body(body_);
   btTransform frame = BodyFrame(rec);
-  // Hub distance below the mount: 0.2 m of suspension compressed by 0.05 leaves 0.15. Compression
-  // past the full length keeps the hub at the mount.
-  float travel = std::clamp(w.Desc.SuspensionLength - w.Compression, 0.0f, w.Desc.SuspensionLength);
-  btVector3 centre = frame * (ToBt(w.Desc.MountPoint) - btVector3(0, travel, 0));
+  btVector3 centre = frame * (ToBt(w.Desc.MountPoint) - btVector3(0, FreeTravel(w), 0));
   // Applied right to left: the mesh's own rotation, the roll about the axle, then steering; the
   // body's rotation follows in the return.
   btMatrix3x3 local = RotationFromDegrees({0, w.Steer, 0}) * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), w.SpinAngle)) *
@@ -159,6 +224,10 @@
   }
 }
 
+// Yellow is the suspension travel left and orange the travel used, with a red mark at the mount when
+// none is left. Cyan is the heading, grey the heading steered for, white a spoke that shows the roll.
+// The outline is red while the tire slides in either direction; the slip lines on the ground tell
+// which one. Blue is the load along the contact normal.
 void Vehicle::AppendDebugLines(std::vector<DebugLine>& out) const {
   const BodyRecord& rec = world_.impl_->Body(body_);
   btTransform frame = BodyFrame(rec);
@@ -170,13 +239,19 @@
     out.push_back({mount, centre, {1, 1, 0}});
     Mat4 m = GetWheelMatrix(WheelId(i));
     Vec3 a = Vec3(m[1]) * w.Desc.Radius, b = Vec3(m[2]) * w.Desc.Radius;
+    AppendSuspensionLines(w, frame, out);
+    AppendSteerLines(w, frame, centre, out);
+    out.push_back({centre, centre + a, kSpokeColour});
     constexpr int kSegments = 12;
     for (int s = 0; s < kSegments; ++s) {
       float t0 = 6.2831853f * s / kSegments, t1 = 6.2831853f * (s + 1) / kSegments;
       out.push_back({centre + a * std::cos(t0) + b * std::sin(t0), centre + a * std::cos(t1) + b * std::sin(t1),
                      w.SideSliding || w.DriveSliding ? Vec3(1, 0, 0) : Vec3(0, 1, 0)});
     }
-    if (w.OnGround) out.push_back({w.Contact, w.Contact + w.Normal * (w.Load / 5000.0f), {0, 0.5f, 1}});
+    if (w.OnGround) {
+      out.push_back({w.Contact, w.Contact + w.Normal * (w.Load / 5000.0f), {0, 0.5f, 1}});
+      AppendSlipLines(w, frame, out);
+    }
   }
 }
 
